The quick start tests list their expected values by position. A row for an accepted command line ends in runs such as `true, 1, 20, 0, 0`, and the fixed-wind round, the display mode and the catalogue rows are bare lists too. A reader has to count back to the declaration to learn what a number means, and two neighbouring values of the same type can be swapped unnoticed. Make these values say what they are where they are written, and let a command-line row state just what sets it apart. Every present check must keep its expected value.

The table of accepted command lines has nine members per row: `args`, `requested`, `map`, `mode`, `wind_given`, `random_wind`, `turns`, `wind` and `wang`. Each row fills all nine by position. The row for `--mode windowed` differs from the row for `--mode full16` only in its arguments and its mode, yet both spell out the same other seven values. What a row is about gets lost among the values it merely repeats.

The cause is plain positional aggregate initialisation. The compiler matches values to members by order alone, so `random_wind` and `turns`, both `int`, can change places without any complaint, and so can `wind` and `wang`, both `double`. The test would then fail or mislead for a reason that is hard to see in the row. The same weakness is in `choices.round = {nullptr, 0, 3, 7.0, 200.0}` and in `display.modes = {{32, 800, 600}}`, where the meaning of each number lives in a header.

Designated initialisers answer this directly. They need C++20, which the program already relies on, since headers such as the hit window's default their equality operators. They also require the names to follow declaration order, so the rows still read in the same sequence as the struct, and a misspelt or misplaced member is a compile error rather than a silently wrong expectation.

Names alone would make the command-line rows very long, because each would repeat nine of them. So I give the members of that struct default values, and a row names only what its options change, plus a value or two that is the point of the row. `requested` defaults to true because every row except the empty one gives an option, and the empty row says `.requested = false` itself. The row for `--mode stretch` still names `ScreenMode::stretch_fullscreen`, although that is the default, because that mode is exactly what the row tests.

I consider embedding a whole `RoundSettings` in the row as the expected round, which would be shorter still. I reject it because the expected values would then come from the same defaults that the parser's result probably starts from. Today the table expects `random_wind` 1, `wind` 0 and `wang` 0 as literals, so a changed default in `RoundSettings` would show up as a failure. Keeping 1, 0 and 0 as literals in the test's own struct preserves that. Only `turns` is read from `RoundSettings{}.wind_change_turn`, and that is what the local constant `turns` does now.

That constant cannot simply stay and be used by name in every row if the rows are to get shorter. Moving its expression into the member's default puts it in one place, and the local variable has no remaining use. Its comment needs care: the value is untouched without `--wind`, but the fixed-wind row expects it untouched as well. The new comment therefore says that only a random wind sets it, which agrees with the traced explanation kept above those members.

Take the arguments `--wind random:20`. The present row expects `true, nullptr, ScreenMode::stretch_fullscreen, true, 1, 20, 0, 0`. The new row says `.wind_given = true, .random_wind = 1, .turns = 20`, and the defaults supply `requested` true, a null map, the stretch mode and zero for both `wind` and `wang`. The nine values are the same, so the checks in the loop compare against exactly what they compare against now.

The row with `fixed:25:359` and the map whose name holds a space is the other one worth checking by hand. At present it ends in `true, 0, turns, 25, 359`. In the new form it names the map, `wind_given` true, `random_wind` 0, `wind` 25 and `wang` 359, and leaves `turns` to its default, which is the same `RoundSettings{}.wind_change_turn`. The empty command line likewise still expects a null map, the stretch mode, no wind given and the default wind settings, with `requested` false.

The map member is a pointer to a `std::string`, which forces the check to write `c.map != nullptr ? c.map->c_str() : nullptr`. The value under test, `q.round.map`, is itself a `const char*` that is null for the flat map. Holding the expected path in that same type lets `EXPECT_STREQ` take both sides as they are, and the comment that two null pointers count as equal still explains the rows without a map. The pointers stay valid because `hills` and `spaced` are constant strings declared before the table in the same test.

The catalogue test gets the same treatment for the same reason. Its two rows become named rows with `.map`, `.map_count` and `.width`, still 1 and 800 for the listed map, and 2 and 1600 for the other. With the path held as `const char*`, the loop assigns `c.map` to `choices.round.map`, streams it in the failure message and compares it with the catalogue entry, with no dereferencing in between. I give these members no defaults, since both rows differ in all three values and neither is the ordinary case.

The fixed-wind round keeps its null map, `random_wind` 0, `wind_change_turn` 3, `wind` 7.0 and `wang` 200.0. I write all five names there even though the null map is also the default in `RoundSettings`, because the comment above relies on the null map to ask for the flat map. For the display I write out the `DisplayMode` type inside the list, so the assignment plainly receives one record of 32 bits, 800 by 600, while `fields` and `display_flags` keep their default of zero as they do now.

No new test is needed, because this concerns how expectations are written and not what they are. What has to hold is that every row still yields the same arguments and the same expected values, and that each check in the loops remains. No production code is touched, and no header has to declare anything new. The added defaults do carry one risk: a future row that forgets a member gets the default quietly. A wrong default would still fail the comparison, though, so the checks themselves guard against it.

@@ -42,27 +42,35 @@
     // The second name holds a space, which must survive as part of one argument.
     ASSERT_TRUE(write_bitmap(hills, MapPicture(800, map_rows, map_terrain)));
     ASSERT_TRUE(write_bitmap(spaced, MapPicture(800, map_rows, map_terrain)));
-    const int turns = RoundSettings{}.wind_change_turn;  // untouched without --wind
+    // A member that a row does not name is expected to have the value given here, so a row shows
+    // what its options change.
     struct {
         std::vector<std::string> args;
-        bool requested;
+        bool requested = true;  // every row but the empty one gives an option
         // The expected map path, or nullptr where no --map is given.
-        const std::string* map;
-        ScreenMode mode;
-        bool wind_given;
+        const char* map = nullptr;
+        ScreenMode mode = ScreenMode::stretch_fullscreen;
+        bool wind_given = false;
         // Traced: "random:20" keeps random_wind 1 and sets wind_change_turn to 20, while
         // "fixed:25:359" sets random_wind 0, wind 25 and wang 359 and leaves the turns alone.
-        int random_wind, turns;
-        double wind, wang;
+        int random_wind = 1;
+        int turns = RoundSettings{}.wind_change_turn;  // only a random wind sets it
+        double wind = 0;
+        double wang = 0;
     } cases[] = {
-        {{}, false, nullptr, ScreenMode::stretch_fullscreen, false, 1, turns, 0, 0},
-        {{"--map", hills}, true, &hills, ScreenMode::stretch_fullscreen, false, 1, turns, 0, 0},
-        {{"--mode", "stretch"}, true, nullptr, ScreenMode::stretch_fullscreen, false, 1, turns, 0, 0},
-        {{"--mode", "full32"}, true, nullptr, ScreenMode::fullscreen_32, false, 1, turns, 0, 0},
-        {{"--mode", "full16"}, true, nullptr, ScreenMode::fullscreen_16, false, 1, turns, 0, 0},
-        {{"--mode", "windowed"}, true, nullptr, ScreenMode::windowed, false, 1, turns, 0, 0},
-        {{"--wind", "random:20"}, true, nullptr, ScreenMode::stretch_fullscreen, true, 1, 20, 0, 0},
-        {{"--wind", "fixed:25:359", "--map", spaced}, true, &spaced, ScreenMode::stretch_fullscreen, true, 0, turns, 25, 359},
+        {.args = {}, .requested = false},
+        {.args = {"--map", hills}, .map = hills.c_str()},
+        {.args = {"--mode", "stretch"}, .mode = ScreenMode::stretch_fullscreen},
+        {.args = {"--mode", "full32"}, .mode = ScreenMode::fullscreen_32},
+        {.args = {"--mode", "full16"}, .mode = ScreenMode::fullscreen_16},
+        {.args = {"--mode", "windowed"}, .mode = ScreenMode::windowed},
+        {.args = {"--wind", "random:20"}, .wind_given = true, .random_wind = 1, .turns = 20},
+        {.args = {"--wind", "fixed:25:359", "--map", spaced},
+         .map = spaced.c_str(),
+         .wind_given = true,
+         .random_wind = 0,
+         .wind = 25,
+         .wang = 359},
     };
     for (auto& c : cases) {
         QuickStart q;
@@ -73,7 +81,7 @@
         EXPECT_EQ(q.requested, c.requested) << error;
         // EXPECT_STREQ counts two null pointers as equal, so rows without --map check that
         // round.map stays null.
-        EXPECT_STREQ(q.round.map, c.map != nullptr ? c.map->c_str() : nullptr);
+        EXPECT_STREQ(q.round.map, c.map);
         EXPECT_EQ(q.mode, c.mode);
         EXPECT_EQ(q.wind_given, c.wind_given);
         EXPECT_EQ(q.round.random_wind, c.random_wind);
@@ -118,7 +126,7 @@
     {
         std::string error;
         EXPECT_TRUE(parse_dialog_template(dialog_resource, dialog, error)) << error;
-        display.modes = {{32, 800, 600}};
+        display.modes = {DisplayMode{.bits_per_pel = 32, .pels_width = 800, .pels_height = 600}};
     }
     // WM_INITDIALOG runs first so the dialog holds its defaults before quick_start applies the
     // choices on top of them.
@@ -150,7 +158,7 @@
     choices.wind_given = true;
     // A null map asks for the flat map. random_wind 0 with wind 7 and wang 200 is a fixed wind
     // that the world must carry unchanged.
-    choices.round = {nullptr, 0, 3, 7.0, 200.0};
+    choices.round = {.map = nullptr, .random_wind = 0, .wind_change_turn = 3, .wind = 7.0, .wang = 200.0};
     start(choices);
 
     EXPECT_EQ(world->flat_map, 1);
@@ -174,10 +182,13 @@
     ASSERT_TRUE(write_bitmap(listed, MapPicture(800, map_rows, map_terrain)));
     ASSERT_TRUE(write_bitmap(other, MapPicture(1600, map_rows, map_terrain)));
     const struct {
-        const std::string* map;
-        int map_count;
+        const char* map;
+        int map_count;  // entries in the catalogue once the round has been started
         int width;
-    } cases[] = {{&listed, 1, 800}, {&other, 2, 1600}};
+    } cases[] = {
+        {.map = listed.c_str(), .map_count = 1, .width = 800},
+        {.map = other.c_str(), .map_count = 2, .width = 1600},
+    };
     for (const auto& c : cases) {
         // A fresh dialog for each row, so the catalogue and the world start clean.
         QuickStartDialog round;
@@ -187,12 +198,12 @@
         world.map_count = 1;
         QuickStart choices;
         choices.requested = true;
-        choices.round.map = c.map->c_str();
+        choices.round.map = c.map;
         round.start(choices);
-        EXPECT_EQ(world.map_count, c.map_count) << *c.map;
+        EXPECT_EQ(world.map_count, c.map_count) << c.map;
         // Traced: the listed map is found at index 0 and the count stays 1, while the other map is
         // appended at index 1 and the count becomes 2.
-        EXPECT_STREQ(world.map_filename[c.map_count - 1], c.map->c_str());
+        EXPECT_STREQ(world.map_filename[c.map_count - 1], c.map);
         // The built map's width, 800 or 1600, shows which file was read.
         EXPECT_EQ(world.imagen_x, c.width);
         EXPECT_EQ(world.loading, 1);
